On the local player's turn, the choice between the stock and the discard pile depends on which cards were thrown lately. Today the cards under the top discard show only their edges, so the player has to remember them. While the local player may take from the discard pile, the two cards below the top one should be spread so that their corners can be read. The top card must stay exactly where it is now. The pile should close again once taking is no longer possible, and it should not open under a card still flying onto it.

The discard pile is laid out in `PoseOf`. Every card there sits at `TableLayout::kDiscardPile`, raised by `kPileStep` times its index, with an angle computed from `(index * 37) % 11 - 5`. That angle lies between -5 and 5 degrees. Its purpose is to make the pile look slightly untidy, and it depends on nothing except the index.

The formula also fixes how much of the covered cards can be seen. Going up one index adds 37, which is 4 modulo 11, so neighbouring cards differ by either 4 or 7 degrees about nearly the same centre. The comment on `kVisiblePileDepth` says as much: the pile shows the edges of a few cards. Three cards are drawn from each pile, but two of those three carry almost no information.

That matters at one moment in particular. When the local player may take from the discard pile, the recent discards are what the decision rests on. `RoundState` already answers whether that moment is now, through `CanTakeFromDiscardPile`, so I need no new state. The layout is recomputed from the current state each frame, and a pose that also depends on the round fits into it without anyone having to announce that the fan opens or closes.

I considered widening the untidy angle instead. It would make the pile messier at all times, and the gap between two neighbours would still depend on the accident of their indices. I also considered shifting the lower cards sideways without turning them, but a swing about a low point looks like cards held in a hand and uncovers the upper corner more than the lower part. So I turn each lower card 12 degrees further than the one above it, about a point half a card height below the centre of the pile.

The card node is 430 units high, so that point lies 215 units down before `kPileScale` is applied. A swing about it moves the centre left by the sine of the swing and down by one minus the cosine, each times that distance. The position and the angle have to come from the same swing, otherwise the cards would drift apart instead of opening like a fan. Swinging to the left is deliberate, because the upper rank label probably sits in the top left corner, and that is the corner a left fan uncovers.

Take a pile of ten. Today index 9, the top, has an angle of -2, index 8 has 5 and index 7 has 1. With the fan open, index 9 keeps -2, index 8 gets 10 and index 7 gets 22. Before scaling, index 8 moves about 44.7 units left and 4.7 down, and index 7 moves about 87.4 left and 18.6 down. Index 6 keeps its angle of -3 and its place.

In a pile of two, the top card is index 1 with an angle of -1, and index 0 below it has -5. With the fan open, the top stays at -1 and index 0 turns to 11. A pile of one card looks the same open or closed, because the only card has depth 0.

Keeping the top card fixed is more than a matter of looks. Moves elsewhere in the controller call `MoveCard` with the result of `PoseOf` at the moment the move starts. If the top pose depended on whose turn it is, a discard in the air could arrive at a place that is already out of date. With the same top pose in both states, the target of such a flight stays right when the turn changes halfway.

The timing still needs care. The opponent's discard counts as the top card from the moment it enters the holder, while its node is still travelling. If the turn passes to the local player during that flight, the former top card has depth 1 and would swing aside before anything covers the centre. I therefore keep the fan closed while the top card's view reports `IsMoving`, and the next layout pass opens it after the card has landed.

The cards deeper than the three drawn ones should not take part. They are hidden, so sliding them on each turn would be wasted animation on nodes nobody sees. They keep the untidy angle whether the fan is open or not. The visibility rule in `Relayout` counts depth from the top, and the fan needs exactly the same count, so one small helper, `DepthInPile`, should serve both. The arithmetic and the limit of three stay as they are, which means that opening the fan switches no node on or off.

No new animation code is needed. `Relayout` already passes each resting card's pose to `SlideTo` with `Hand::cardFitSpeed`, which is 0.25 seconds, and `SlideTo` does nothing when the card is already going there. Opening and closing the fan therefore appear as short slides. Input does not change either, since only cards lying in the player's hand are set to catch it.

When the round gives no permission to take, the angles are the ones used today, so the pile is compact again when the player has to drop a card on it. If the round object is gone, the fan counts as closed. I expect `CanTakeFromDiscardPile` to turn false as soon as a take begins, but that rule belongs to `RoundState`; if it turned false a little later, the remaining cards would only shift up by one place first.

A few things have to be judged on the screen. The fan reaches further left than the pile does now, and whether it touches a neighbouring pile depends on the values in `TableLayout`. The sign of the angle should also be checked there: positive is probably counter-clockwise, which is what the leftward shift assumes. Both are matters of the fan's constants and signs, not of the structure.

A test should put several cards on the discard pile and compare `PoseOf` for the top four, once during the local take phase and once outside it. The top and the fourth card must have equal poses in both cases. The second and third must stand 12 and 24 degrees beyond the top card's angle, and further left at each step. Another check should start the local turn while a discard is still in the air and expect the closed angles until it lands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "core/APIEndpoints.h"
 #include "core/APIServices.h"
@@ -38,15 +39,24 @@
 
 // Each frame Update advances the round, refreshes the panels and then lays out the cards, so what
 // is drawn follows from the current holders. PoseOf turns a card's holder and its index there into
-// a position, scale and angle. Relayout sends resting cards to those poses and sorts the nodes for
-// drawing. Moving and dragged cards are left to whatever moves them. Once roundEndLayout_ is set,
-// Relayout leaves the cards alone while the panels still refresh.
+// a position, scale and angle. The discard pile depends on the round as well: while the local
+// player may take from it, the cards just below its top are fanned out. Relayout sends resting
+// cards to those poses and sorts the nodes for drawing. Moving and dragged cards are left to
+// whatever moves them. Once roundEndLayout_ is set, Relayout leaves the cards alone while the
+// panels still refresh.
 constexpr int kLocal = RoundState::kLocalSeat;
 constexpr int kOpponent = RoundState::kOpponentSeat;
 
 using zt::Vec2;
-// How many cards from the top of a pile are drawn (the untidy discard pile shows the edges of a few).
+// How many cards from the top of a pile are drawn (the untidy discard pile shows the edges of a few,
+// and their corners while it is fanned out).
 constexpr std::size_t kVisiblePileDepth = 3;
+// In the open discard fan each card is turned this much further (degrees) than the one above it.
+constexpr float kFanStepAngle = 12.0F;
+// The fan turns about a point this far below the pile's centre, before the pile's scale: half the
+// height of a card node (430).
+constexpr float kFanPivotDepth = 430.0F / 2.0F;
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0F;
 
 // A lower rank is drawn further below. Rank 5 covers a card in no holder and one in a holder not
 // named here, such as the drag holder.
@@ -58,6 +68,46 @@
     if (holder == &table.opponentHand) return 3;
     if (holder == &table.playerHand) return 4;
     return 5;
+}
+
+// How many cards lie above the one at `index`: in a pile of ten, index 9 has depth 0 and index 7
+// depth 2.
+std::size_t DepthInPile(const CardHolder& pile, std::size_t index) {
+    return pile.Count() - 1 - index;
+}
+
+// A slightly untidy pile: each card turned a little, by its place. The angle stays between -5 and 5
+// and depends on the index alone, so it does not change from frame to frame: index 0 gives -5,
+// index 1 gives 37 % 11 - 5 = -1, index 2 gives 74 % 11 - 5 = 3.
+float UntidyAngle(std::size_t index) {
+    return static_cast<float>(static_cast<int>((index * 37) % 11) - 5);
+}
+
+// The discard pile is fanned out while the local player may take from it. `top` is the view of its
+// top card: while that card is still flying in, the fan stays closed, because the cards below would
+// otherwise swing aside before anything covers the middle of the pile.
+bool IsDiscardFanOpen(const RoundState* round, const CardView* top) {
+    if (round == nullptr || !round->CanTakeFromDiscardPile()) return false;
+    return top == nullptr || !top->IsMoving();
+}
+
+// Where the card at `index` of the discard pile rests.
+CardPose DiscardPose(const CardHolder& pile, std::size_t index, bool fanOpen) {
+    const Vec2 rest = TableLayout::kDiscardPile + Vec2{0, static_cast<float>(index) * TableLayout::kPileStep};
+    const std::size_t depth = DepthInPile(pile, index);
+    // The top card never takes part in the fan. The cards too deep to be drawn do not either, which
+    // saves sliding hidden nodes on every turn.
+    if (!fanOpen || depth == 0 || depth >= kVisiblePileDepth) {
+        return {rest, TableLayout::kPileScale, UntidyAngle(index)};
+    }
+    // Counted from the top card's own angle, so the steps between neighbours are all equal: a top
+    // card at -2 degrees has the next ones at 10 and 22.
+    const float swing = static_cast<float>(depth) * kFanStepAngle;
+    const float radians = swing * kRadiansPerDegree;
+    const float reach = kFanPivotDepth * TableLayout::kPileScale;
+    // The centre travels on a circle about the fan's pivot: to the left and a little down.
+    const Vec2 offset{-std::sin(radians) * reach, (std::cos(radians) - 1.0F) * reach};
+    return {rest + offset, TableLayout::kPileScale, UntidyAngle(pile.Count() - 1) + swing};
 }
 
 // The suit's mark for texts ("K♣").
@@ -91,12 +141,10 @@
         return {TableLayout::kStock + Vec2{0, i * TableLayout::kPileStep}, TableLayout::kPileScale, 0};
     }
     if (holder == &table_->discardPile) {
-        // A slightly untidy pile: each card turned a little, by its place.
-        const float angle = static_cast<float>(static_cast<int>((index * 37) % 11) - 5);
-        // The angle stays between -5 and 5 and depends on the index alone, so it does not change
-        // from frame to frame: index 0 gives -5, index 1 gives 37 % 11 - 5 = -1, index 2 gives 74
-        // % 11 - 5 = 3.
-        return {TableLayout::kDiscardPile + Vec2{0, i * TableLayout::kPileStep}, TableLayout::kPileScale, angle};
+        // The top card's pose is the same with the fan open and closed, so a card flying to the
+        // pile keeps a valid target when the turn changes on its way.
+        const CardView* top = ViewOf(holder->GetFirstAvailableCard());
+        return DiscardPose(*holder, index, IsDiscardFanOpen(round_.get(), top));
     }
     if (holder == &table_->finishPile) {
         return {TableLayout::kFinishPile + Vec2{0, i * TableLayout::kPileStep}, TableLayout::kPileScale, 0};
@@ -150,6 +198,7 @@
         if (dealing_ && card->GetHolder() != &table_->deck && view->targetPose().position == TableLayout::kStock) {
             continue;  // still waiting on the stock for its turn in the deal
         }
+        // The discard fan opens and closes here too: the new poses reach its cards as a slide.
         view->SlideTo(PoseOf(*card), Hand::cardFitSpeed);
         view->SetCatchesInput(handInput && card->GetHolder() == &table_->playerHand && !card->isReversed());
         // A shaking pile shakes its cards with it.
@@ -162,9 +211,9 @@
         view->SetShake(shake);
         // Deep in a pile a card is covered by the ones above it: it is not drawn at all.
         if (holder == &table_->deck || holder == &table_->discardPile) {
-            // Depth counts from the top: in a pile of ten, index 9 has depth 0 and index 7 depth
-            // 2, both drawn; index 6 has depth 3 and is hidden.
-            const std::size_t depth = holder->Count() - 1 - holder->IndexOf(card).value_or(0);
+            // In a pile of ten, the indices 9, 8 and 7 are drawn; index 6 has depth 3 and is
+            // hidden. The open discard fan shows the same cards, so opening it switches no node.
+            const std::size_t depth = DepthInPile(*holder, holder->IndexOf(card).value_or(0));
             const bool visible = depth < kVisiblePileDepth &&
                                  (holder != &table_->deck || nodes_.stock == nullptr || nodes_.stock->ActiveSelf());
             // Only pile cards are switched here. A hidden card that leaves its pile is switched on
